The module template tests stop at the loader's report: they require a module and no errors or warnings, but do not look at what was loaded. A record that lost its price, a dropped term or a wrongly read map cell would pass unnoticed, as long as the loader stays silent. The tests should follow each template's classes, tiles, items, spells, monsters, settings and terms into the loaded module and compare them with the JSON they come from. The world grid, the start cell and the term presets should also be checked as the engine reads them.

The per-template load test builds the files, runs the loader and then asks three things: that a module came back, that the error list is empty and that the warning list is empty. It then discards the module. That proves that the loader has no complaint, but not that the game receives what the template wrote. The gap matters because the game works from the loaded records, while the JSON is only the form in which they travel.

The report cannot stand in for the contents. The JSON cursor returns a default when a key is absent, and a reader that looked under the wrong key for an optional field would simply keep that default. `ItemDef` starts with a price of 0, for example, and `theme` in `ModuleInfo` is an optional. In either case the report could stay empty while the record is wrong, and the present checks would pass.

The postapoc template gives a concrete input. Its `med_patch` entry has a price of 40, and the present line reads that 40 from the JSON. Suppose the loader gave the item a price of 0 without a message. Under the present lines the test still passes, because `patch` is the JSON entry. Under the new lines `loadedPatch->price` is compared with 40 and the test fails, which is the result I want.

The expected values should come from the generated JSON rather than from a second set of literals. The file set is the input to the load, so comparing the two sides tests exactly the step in between. Literal tables for nine templates would be long, and they would need a change whenever a template's words change. I keep a few literals where the tests already have them, namely the record counts 16, 6 and 4 and the price 40.

The comparison of the five record lists has one shape, so I write it once as the function template `expectRecords`. `IdTable` keeps file order and is indexed like the JSON list, which lets the check cover count, order, id and name in a single pass. `ClassDef`, `TileDef`, `ItemDef`, `SpellDef` and `MonsterDef` all have `id` and `name` members, so no adapter per type is needed. The alternative, five loops written out by hand, would repeat the same code and invite small differences.

Optional keys need care. An entry may leave out its name, and the value a reader then fills in is its own business, not the template's. `expectRecords` therefore compares names only where the entry has one, and the item loop treats `short` and `price` the same way. For members that are optionals on the loaded side, `textOf` returns an empty optional for a missing key, so absence is compared as well: a theme that appears from nowhere fails just as a lost one does.

Some fields deserve a closer look than the id and the name, because they connect records. I compare the start weapon and armour of classes, the reagents of spells and the terrains of monsters with their JSON values. Each lookup by id is guarded with `ASSERT_NE`. An `ASSERT_EQ` inside `expectRecords` returns from that helper only, so the test body goes on after a count mismatch and must not dereference a null pointer.

For the settings I compare id, title, theme, font, the map list, the creation classes and the party's items. The tables of loaded maps and dungeons must also have the ids that the settings list, in the same order. `GameModule` leaves out an id whose file is missing, so this comparison would show such a hole. The party's items go into a `std::map` on both sides, because the count per item is what matters there and I do not want the test to depend on the order of that list.

The title reaches two places. The template builder promises it as the module's title and as the world map's name, so the test checks both in the loaded module. The title these tests pass probably contains characters that JSON has to escape, in which case the comparison also covers the way through canonical text and back. I look the map up under `world`, which matches its path `maps/world.json`.

Terms have two layers: the module's overrides and the engine's built-in words. The new test requires the overrides to equal the preset's list, or to be empty for a template without a preset. It then calls every built-in key and expects the preset's text where there is one and the default text otherwise. For fantasy, `termPreset` returns null, so each call must give the built-in text; for scifi, the keys in its preset must give the preset's text. No placeholder values are passed, so `call` has nothing to replace.

The preset test gains the same view on its own level. So far it checks that each key is known and each text is non-empty. A `Terms` object built from the preset now has to answer each key with the preset's text, and the object from `toJson` has to keep the preset's key order, as its declaration promises. This stays separate from the template test, since the terms page uses the presets without building a module.

The world map test counts characters and looks at one cell in the JSON. At row 16, column 16 it finds `=`, which says nothing about the tile the engine puts there. The new lines walk all cells and require `idAt` to return the tile that the file's legend names for that character. `idAt` takes x before y, so the loop passes the column first; if the loader mixed up the axes, this would show. The row lengths are asserted first. The cells counted here are ASCII, so a byte index and a UTF-16 index refer to the same cell.

The reference test reads its ids from the JSON and ends with the monsters' terrains. I extend it to the maps: each legend tile and each encounter monster must be defined, and the start cell must lie on the start map and have a defined tile. The validator probably reports most of these cases already, but here a failure names the map and the id directly. I do not require the start tile to be walkable, because nothing in these lines establishes that.

Ownership is the last point. `GameModule` can be moved but not copied, and it shares ownership of the parsed files that its action lists point into. `moduleOf` can therefore move the module out of the load result and let the rest go. If there is no module it throws with the report's text, so the test fails with a reason. The existing assertions keep their wording and strictness, and the opening comment has to mention the comparison of loaded data.

@@ -1,23 +1,29 @@
 /*
  * Checks the files that newModuleFiles builds for the module templates. The parameterised tests
  * run once per template: they compare canonical text with fixture files, load the result with the
- * engine's ModuleLoader, and check that calls share no data and that ids refer to entries that
- * exist. The plain tests pin details of single templates, such as map cell counts and key order,
+ * engine's ModuleLoader, compare the loaded records and settings with the JSON they come from, and
+ * check that calls share no data and that ids refer to entries that exist. The plain tests pin
+ * details of single templates, such as map cell counts, the loaded world grid and key order,
  * and the term presets that themed templates put into module.json. A file set is an ordered list
  * of path and JSON pairs with module.json first, which the tests rely on when they use index 0.
  */
 #include "kestrune_editor/doc/module_template.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kestrune_editor/doc/term_presets.hpp"
+#include "kestrune_engine/data/game_module.hpp"
+#include "kestrune_engine/data/id_table.hpp"
 #include "kestrune_engine/data/json.hpp"
 #include "kestrune_engine/data/memory_module_source.hpp"
 #include "kestrune_engine/data/module_loader.hpp"
@@ -62,6 +68,14 @@
     return ModuleLoader([&source](std::string_view path) { return source.readText(path); }).load();
 }
 
+// The loaded module alone, for tests that look at its records. Without a module it throws, which
+// fails the test with the report in the message.
+GameModule moduleOf(const ModuleFileSet& files) {
+    ModuleLoadResult result = load(files);
+    if (!result.module) throw std::runtime_error("no module: " + result.report.toString());
+    return std::move(*result.module);
+}
+
 // Returns a reference into files, so the set must outlive the result; callers keep it in a named
 // variable. A missing path throws, which fails the test with the path in the message.
 const Json& fileOf(const ModuleFileSet& files, const std::string& path) {
@@ -84,6 +98,37 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : object.items()) out.push_back(k);
     return out;
+}
+
+template <class Record>
+std::vector<std::string> idsOf(const IdTable<Record>& table) {
+    std::vector<std::string> out;
+    for (const auto& [id, record] : table) out.push_back(id);
+    return out;
+}
+
+// The text under the key, or none when the object does not have the key.
+std::optional<std::string> textOf(const Json& object, const std::string& key) {
+    if (!object.contains(key)) return std::nullopt;
+    return object.at(key).get<std::string>();
+}
+
+// Expects one loaded record per element of the list under key, in file order and with the same id.
+// Names are compared where the element has one; what a reader fills in otherwise is not the
+// template's concern.
+template <class Record>
+void expectRecords(const IdTable<Record>& table, const ModuleFileSet& files, const std::string& path,
+                   const std::string& key) {
+    const Json& list = fileOf(files, path).at(key);
+    ASSERT_EQ(table.size(), list.size()) << path;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [id, record] = table[i];
+        EXPECT_EQ(id, list[i].at("id").get<std::string>()) << path;
+        EXPECT_EQ(record.id, id) << path;
+        if (list[i].contains("name")) {
+            EXPECT_EQ(record.name, list[i].at("name").get<std::string>()) << path << " " << id;
+        }
+    }
 }
 
 class ModuleTemplateGolden : public ::testing::TestWithParam<ModuleTemplate> {};
@@ -109,6 +154,85 @@
     ASSERT_TRUE(result.module.has_value());
     EXPECT_TRUE(result.report.errors.empty()) << result.report.toString();
     EXPECT_TRUE(result.report.warnings.empty()) << result.report.toString();
+}
+
+TEST_P(ModuleTemplateGolden, LoadedRecordsMatchTheFiles) {
+    const ModuleFileSet files = newModuleFiles(kId, GetParam(), kTitle);
+    const GameModule loaded = moduleOf(files);
+    expectRecords(loaded.classes(), files, "classes.json", "classes");
+    expectRecords(loaded.tiles(), files, "tiles.json", "tiles");
+    expectRecords(loaded.items(), files, "items.json", "items");
+    expectRecords(loaded.spells(), files, "spells.json", "spells");
+    expectRecords(loaded.monsters(), files, "monsters.json", "monsters");
+
+    // An ASSERT in expectRecords leaves only that function, so each lookup is checked again.
+    for (const Json& e : fileOf(files, "classes.json").at("classes")) {
+        const ClassDef* def = loaded.classes().find(e.at("id").get<std::string>());
+        ASSERT_NE(def, nullptr) << e.at("id");
+        EXPECT_EQ(def->startWeapon, textOf(e, "startWeapon")) << def->id;
+        EXPECT_EQ(def->startArmour, textOf(e, "startArmour")) << def->id;
+    }
+    for (const Json& e : fileOf(files, "items.json").at("items")) {
+        const ItemDef* def = loaded.items().find(e.at("id").get<std::string>());
+        ASSERT_NE(def, nullptr) << e.at("id");
+        if (e.contains("short")) {
+            EXPECT_EQ(def->shortName, e.at("short").get<std::string>()) << def->id;
+        }
+        if (e.contains("price")) {
+            EXPECT_EQ(def->price, e.at("price").get<int64_t>()) << def->id;
+        }
+    }
+    for (const Json& e : fileOf(files, "spells.json").at("spells")) {
+        const SpellDef* def = loaded.spells().find(e.at("id").get<std::string>());
+        ASSERT_NE(def, nullptr) << e.at("id");
+        EXPECT_EQ(def->reagents, e.at("reagents").get<std::vector<std::string>>()) << def->id;
+    }
+    for (const Json& e : fileOf(files, "monsters.json").at("monsters")) {
+        const MonsterDef* def = loaded.monsters().find(e.at("id").get<std::string>());
+        ASSERT_NE(def, nullptr) << e.at("id");
+        EXPECT_EQ(def->terrains, e.at("terrains").get<std::vector<std::string>>()) << def->id;
+    }
+}
+
+TEST_P(ModuleTemplateGolden, LoadedSettingsMatchModuleJson) {
+    const ModuleFileSet files = newModuleFiles(kId, GetParam(), kTitle);
+    const GameModule loaded = moduleOf(files);
+    const ModuleInfo& info = loaded.info();
+    const Json& json = fileOf(files, "module.json");
+    EXPECT_EQ(info.id, kId);
+    EXPECT_EQ(info.title, kTitle);
+    EXPECT_EQ(info.theme, textOf(json, "theme"));
+    EXPECT_EQ(info.font, textOf(json, "font"));
+    EXPECT_EQ(info.maps, json.at("maps").get<std::vector<std::string>>());
+    EXPECT_EQ(info.creation.classes, json.at("creation").at("classes").get<std::vector<std::string>>());
+    // A listed id whose file is missing would be absent from these tables.
+    EXPECT_EQ(idsOf(loaded.maps()), info.maps);
+    EXPECT_EQ(idsOf(loaded.dungeons()), info.dungeons);
+
+    std::map<std::string, int64_t> items;
+    for (const auto& [item, count] : json.at("party").at("items").items()) items[item] = count.get<int64_t>();
+    EXPECT_EQ((std::map<std::string, int64_t>(info.items.begin(), info.items.end())), items);
+
+    const MapDef* world = loaded.maps().find("world");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->name, kTitle);
+}
+
+TEST_P(ModuleTemplateGolden, LoadedTermsGiveThePresetWords) {
+    const GameModule loaded = moduleOf(newModuleFiles(kId, GetParam(), kTitle));
+    const Terms& terms = loaded.info().terms;
+    const TermPreset* preset = termPreset(moduleTemplateName(GetParam()));
+    if (preset) {
+        EXPECT_EQ(terms.overrides(), preset->terms);
+    } else {
+        EXPECT_TRUE(terms.overrides().empty());
+    }
+    // Keys outside the preset keep the engine's own words.
+    const Json words = preset ? preset->toJson() : Json::object();
+    for (const TermDef& def : Terms::defs()) {
+        const std::string key(def.key);
+        EXPECT_EQ(terms.call(key), words.value(key, std::string(def.text))) << key;
+    }
 }
 
 TEST_P(ModuleTemplateGolden, EveryCallBuildsFreshValues) {
@@ -162,6 +286,18 @@
     for (const Json& monster : fileOf(files, "monsters.json").at("monsters")) {
         for (const Json& terrain : monster.at("terrains")) EXPECT_TRUE(tiles.count(terrain.get<std::string>()));
     }
+
+    const GameModule loaded = moduleOf(files);
+    for (const auto& [id, map] : loaded.maps()) {
+        for (const auto& [cell, tile] : map.grid.legend()) EXPECT_TRUE(tiles.count(tile)) << id << " " << tile;
+        for (const std::string& foe : map.encounters) EXPECT_TRUE(loaded.monsters().contains(foe)) << id << " " << foe;
+    }
+    const ModuleInfo& info = loaded.info();
+    const MapDef* startMap = loaded.maps().find(info.startMap);
+    ASSERT_NE(startMap, nullptr) << info.startMap;
+    const auto startTile = startMap->grid.idAt(info.start.x, info.start.y);
+    ASSERT_TRUE(startTile.has_value());
+    EXPECT_TRUE(tiles.count(std::string(*startTile))) << *startTile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ModuleTemplateGolden,
@@ -186,6 +322,22 @@
     EXPECT_EQ(counts['^'], 30);
     EXPECT_EQ(counts['='], 20);
     EXPECT_EQ(world.at("rows")[16].get<std::string>()[16], '=');
+
+    // As loaded, each cell must have the tile that the file's legend names for its character.
+    const GameModule loaded = moduleOf(files);
+    const MapDef* map = loaded.maps().find("world");
+    ASSERT_NE(map, nullptr);
+    const Json& rows = world.at("rows");
+    ASSERT_EQ(map->grid.rows().size(), rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string row = rows[y].get<std::string>();
+        ASSERT_EQ(map->grid.rows()[y].size(), row.size()) << y;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const auto tile = map->grid.idAt(static_cast<int64_t>(x), static_cast<int64_t>(y));
+            EXPECT_EQ(tile.value_or(""), world.at("legend").at(std::string(1, row[x])).get<std::string>())
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(ModuleTemplate, ThemedKeyOrders) {
@@ -216,6 +368,14 @@
     EXPECT_EQ(patch.at("price"), 40);
     EXPECT_FALSE(patch.contains("short"));
     EXPECT_EQ(keysOf(entry(postapoc, "monsters.json", "monsters", "goblin"))[2], "sprite");
+
+    const GameModule loaded = moduleOf(postapoc);
+    EXPECT_EQ(loaded.items().size(), 16u);
+    EXPECT_EQ(loaded.spells().size(), 6u);
+    EXPECT_EQ(loaded.monsters().size(), 4u);
+    const ItemDef* loadedPatch = loaded.items().find("med_patch");
+    ASSERT_NE(loadedPatch, nullptr);
+    EXPECT_EQ(loadedPatch->price, 40);
 }
 
 TEST(TermPresets, EightSetsOfKnownKeys) {
@@ -224,10 +384,16 @@
     ASSERT_EQ(termPresets().size(), settings.size());
     for (std::size_t i = 0; i < settings.size(); ++i) {
         EXPECT_EQ(termPresets()[i].setting, settings[i]);
-        for (const auto& [key, text] : termPresets()[i].terms) {
+        const TermPreset& preset = termPresets()[i];
+        const Terms words(preset.terms);
+        std::vector<std::string> keys;
+        for (const auto& [key, text] : preset.terms) {
             EXPECT_TRUE(Terms::byKey().count(key)) << settings[i] << " " << key;
             EXPECT_FALSE(text.empty());
+            EXPECT_EQ(words.call(key), text) << settings[i] << " " << key;
+            keys.push_back(key);
         }
+        EXPECT_EQ(keysOf(preset.toJson()), keys) << settings[i];
     }
     EXPECT_EQ(termPreset("scifi")->terms.size(), 47u);
     EXPECT_EQ(termPreset("scifi")->terms.back().first, "word.gold");
